When `loadPlugin` ends in "Phooey -- plugin ... failed to register", the text gives no cause. A library that registered its plugin under another name looks the same as one that asks, through its initialisers, for a plugin whose own library is still loading. After the same opening words, the text should name the plugins registered during that load, or show the chain of loads that closes the circle. Further failures met in a load that has already kept one vanish silently today. They should be traced at level 1 of the plugin handler.

`loadPlugin` builds the file name from the key, opens a `Load`, calls `dlopen`, and afterwards looks up the key in the registry. If the plugin is absent and no failure was kept, it produces the "Phooey" text with nothing but the key in it. That text is correct, but it states only the symptom. Whoever reads it has to open the sources of the library to find out what happened.

I see two causes that this code can tell apart cheaply. The first is a name mismatch: the library registers a plugin, but `pluginName()` returns something other than the name that was asked for. The second is a circle: the initialiser of library A loads B before A has registered, and the initialiser of B asks for A. The program does have plugin libraries that call `loadPlugin` from their own initialisers, so nesting is a supported use, and a circle is an easy mistake to make there.

For the mismatch, take `loadPlugin( "Beeper" )` where libBeeper.so registers a plugin named "Bleeper". Today the text is "Phooey -- plugin Beeper failed to register". With the new lines it is "Phooey -- plugin Beeper failed to register; registered meanwhile: Bleeper". The typing error is then visible in the message itself.

To get there, `Load` records each name that `registerPlugin` adds while that load is the innermost one of the thread. I considered comparing the registry before and after `dlopen`, but that would mix in plugins that nested loads bring, and it would need a copy of the names. A list in the `Load` object gives the right attribution for free, because a nested `loadPlugin` has a `Load` of its own. Libraries that the loader pulls in as dependencies still count towards the outer load, and for that reason the wording is "registered meanwhile" and not "registered by".

For the circle, take A whose initialiser loads B, whose initialiser loads A. Today the innermost call runs `dlopen` on libA.so again. The loader should simply return the library that it already has, the lookup finds nothing, and the outermost call finally raises "Phooey -- plugin A failed to register". That is misleading, since A has not had its chance to register yet. With the new lines the text is "Phooey -- plugin A failed to register; its library is still loading: A -> B -> A".

The chain of `outer` pointers already holds everything needed for this, provided that each `Load` knows its name. `cycleOf` walks from the innermost load outwards and puts each name in front of the path until it meets the one that was asked for. If it never meets that name, it returns an empty string and the load goes on as before. Walking only this thread's chain is enough, because `loadPlugin` takes the `Loco::Guard` first and holds it until it returns, so no other thread can be in the middle of a load.

I test for the circle before `dlopen` and not after it. A second `dlopen` of a library under way can contribute nothing, since its initialisers are already on the stack below us. The registry lookup still comes first, so a library that registers its plugin and only then loads another one is not affected: the inner request finds the plugin and returns it. The failing call still returns null to the initialiser, and `fail` still keeps the failure, because a non-empty path implies that there is an innermost load.

The third gap is in `fail`. When the innermost load already has a failure, a later one is simply discarded. The first is the right one to raise, since later ones are often its consequences, but two independent mistakes then take two rounds to discover. I trace the later failure at level 1 with its own `SourceLoc`, so the line names the function where it arose, and I add the name of the load that it was met in. A failure that an inner `loadPlugin` passes outwards goes through the same function, so it is traced as well if the outer load already holds one, and it is traced once, because it goes no further from there.

An alternative would be to join all failures into one exception text. I decide against it: the first failure is what callers get now, and a combined text would make it harder to see which one came first. Level 1 is the level for errors, and the test of the mask comes before the trace line is formatted, so no such line is formatted while that level is off.

Compatibility rests on the opening words. Both new texts begin with exactly the present sentence, so a check that looks for that part still matches. If a library loads and registers nothing at all, the list is empty and the text is the present one, character for character. I should still check that no test compares the end of the message, though the source location in front of it makes a comparison of the whole text unlikely.

One limit follows from how the loader works. After a mismatch the library stays loaded, so a second `loadPlugin( "Beeper" )` does not run its initialisers again, the list is empty, and the text is the short one. Remembering the names for good would cover that, but it means another process-wide table for the sake of a message that has already been given once. I leave it at the load that actually ran the initialisers.

Tests should pin down four things. A library with a wrong name gives the text with the name that it did register. Two libraries that load each other before registering give the path with both names, and a library that loads itself gives "A -> A". A library without any plugin gives the unchanged text. Finally, with level 1 enabled, a load with two failures raises the first and traces the second.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -26,29 +27,42 @@
    std::string text;
 };
 
-// One `dlopen` under way on this thread, and the first failure met meanwhile.
+// One `dlopen` under way on this thread, for the plugin `name`, and what its initialisers have done
+// meanwhile: the plugins they registered and the first failure they met. What happens in a nested
+// load is noted there; only its failure comes out to this one.
 struct Load {
-   Load() : outer( std::exchange( innermost, this ) ) {}
+   explicit Load( const String& plugin )
+         : name( plugin ), outer( std::exchange( innermost, this ) ) {}
    ~Load() { innermost = outer; }
    Load( const Load& ) = delete;
    Load& operator=( const Load& ) = delete;
 
    static constinit thread_local Load* innermost;
 
+   const String name;
    Load* const outer;
+   // In the order in which they came.
+   std::vector<String> registered;
    std::optional<Failure> failure;
 };
 
 constinit thread_local Load* Load::innermost = nullptr;
 
-// Returns only when the failure is kept for later.
+// Returns only when a load is under way: the failure is then kept for later, or traced when the
+// load has kept an earlier one.
 void fail( Failure failure ) {
-   if( !Load::innermost ) {
+   Load* const load = Load::innermost;
+   if( !load ) {
       Impl::assertAt( failure.at, "{}", failure.text );
    }
-   if( !Load::innermost->failure ) {
-      Load::innermost->failure = std::move( failure );
+   if( load->failure ) {
+      if( pluginHandler.levelEnabled( 1 ) ) {
+         Impl::traceAt( pluginHandler, 1, failure.at, "one more failure while loading {}: {}",
+                        load->name, failure.text );
+      }
+      return;
    }
+   load->failure = std::move( failure );
 }
 
 // Guarded by the activity lock. Made by the first call, which may be a static initialiser's, and
@@ -61,6 +75,31 @@
 Plugin* find( const String& name ) {
    const auto found = registry().find( name );
    return found == registry().end() ? nullptr : found->second;
+}
+
+// The loads under way from that of `name` to the present request for it, as "A -> B -> A"; empty
+// when `name` is not being loaded. The caller has the activity lock, so no other thread is loading.
+std::string cycleOf( const String& name ) {
+   std::string path = name.stdString();
+   for( Load const* load = Load::innermost; load; load = load->outer ) {
+      path = fmt::format( "{} -> {}", load->name, path );
+      if( load->name == name ) {
+         return path;
+      }
+   }
+   return {};
+}
+
+// The text for a library that has loaded without bringing the plugin `name`. The plugins that came
+// in its place are listed, for the usual cause is a name that differs from the library's.
+std::string missingText( const String& name, const std::vector<String>& registered ) {
+   std::string text = fmt::format( "Phooey -- plugin {} failed to register", name );
+   char const* separator = "; registered meanwhile: ";
+   for( const String& other : registered ) {
+      text += fmt::format( "{}{}", separator, other );
+      separator = ", ";
+   }
+   return text;
 }
 
 } // namespace
@@ -79,6 +118,9 @@
    }
    QUARN_TRACE( pluginHandler, 2, component, "adding plugin {}", name );
    registry().emplace( name, plugin );
+   if( Load::innermost ) {
+      Load::innermost->registered.push_back( name );
+   }
 }
 
 Plugin* loadPlugin( char const* name ) {
@@ -92,10 +134,18 @@
       QUARN_TRACE( pluginHandler, 3, component, "{} already loaded", key );
       return plugin;
    }
+   // Another `dlopen` could not help: the initialisers of that library are waiting for this call.
+   if( const std::string cycle = cycleOf( key ); !cycle.empty() ) {
+      fail( { QUARN_SOURCE_AT( component, __func__ ),
+              fmt::format( "Phooey -- plugin {} failed to register; its library is still loading: {}",
+                           key, cycle ) } );
+      return nullptr;
+   }
    const std::string file = fmt::format( "lib{}.so", key );
    std::optional<Failure> failure;
+   std::vector<String> registered;
    {
-      Load load;
+      Load load( key );
       // Its initialisers may register plugins and come here again.
       if( !dlopen( file.c_str(), RTLD_NOW | RTLD_GLOBAL ) && !load.failure ) {
          // At once, for the text is that of the thread's last call.
@@ -105,11 +155,11 @@
          return nullptr;
       }
       failure = std::move( load.failure );
+      registered = std::move( load.registered );
    }
    Plugin* const plugin = find( key );
    if( !failure && !plugin ) {
-      failure = { QUARN_SOURCE_AT( component, __func__ ),
-                  fmt::format( "Phooey -- plugin {} failed to register", key ) };
+      failure = { QUARN_SOURCE_AT( component, __func__ ), missingText( key, registered ) };
    }
    if( failure ) {
       fail( std::move( *failure ) );
